The wireframe tests check the car's wheels only at a few entries of the edge and face tables, so a wrong index elsewhere in a wheel goes unnoticed. They also check normalisation on just one car and one bicycle, each at a single size, so a fixed scale factor that happens to suit those shapes would pass. Please cover every rim edge and face of all four wheels, check that each rim closes, and check that a car or bicycle given at other sizes still comes out at its normal width or length and centred. The existing checks must stay as strict as they are.

The edge table that feeds `CarEdges` ends with three rows for the wheels: edge 40 from 33 to 34 with face 42, edge 51 from 46 to 47 with face 53, and edge 63 from 62 to 63 with face 65. The remaining wheel edges have no row. The comment at the top of the file says as much when it speaks of single entries of the edge and face tables.

Those three rows already define a regular layout. If each wheel takes eight vertices from 32 on, six edges from 40 on and six faces from 42 on, then segment `k` of wheel `w` runs from vertex `33 + 8w + k` to the next one, is edge `40 + 6w + k` and belongs to face `42 + 6w + k`. Wheel 0 with `k = 0` gives exactly the row for edge 40. Wheel 1 with `k = 5` gives edge 51 from 46 to 47 with face 53, and wheel 3 with `k = 5` gives edge 63 from 62 to 63 with face 65.

The gap is easy to show with edge 46. By the layout it is the first segment of wheel 1, so it should join 41 and 42 and name face 48. No row of the table mentions it, so `CarEdges` would stay green if it joined 41 and 43. Wheel 2, with edges 52 to 57, has no row at all. Under the new test both are checked.

I could extend the table to all 24 wheel edges, but that would repeat one rule as 24 rows of numbers, and a reader would have to work the rule out again. For the body a table is right, because its edges follow no such simple pattern. For the wheels I prefer a test parameterised by the wheel number, with the offsets computed. A failure then names the wheel through the parameter and the segment through `SCOPED_TRACE`.

For each segment the test also looks at the triangle that the edge names. Its corners should be the wheel's centre vertex and the two ends of the segment. For wheel 1 and `k = 0` that means 40, 41 and 42 in face 48. I sort a copy of the corners before comparing, because what matters here is which vertices form the triangle. The winding may well differ between the left and right wheels, and this test should not claim a rule about it.

A wheel has seven rim vertices for six segments, so the last rim vertex must land on the first. The car test states this for vertices 33 and 39 and explains that they coincide up to the rounding of 3.1415. I apply the same idea to each wheel and compare x, y and z with a tolerance of 1e-3. The rounding error is about 2 × 0.0000927 radians over a full turn, which on a wheel radius of roughly a third of a metre is well below that tolerance.

The second weakness is in the size checks. The car test measures the mean car, which its comment describes as 1.8 wide and scaled by 1.79 / 1.8. An implementation that always multiplied by that constant, without measuring the car, would give -0.895 and 0.895 here and pass. The bicycle test has the same weakness, since it measures a single shape and expects a length of 1.8.

Feeding the same car at another size separates the two. At twice the size the car is 3.6 wide and the right factor is 1.79 / 3.6, about 0.497, so the sides still come out at 0.895. A fixed factor of 1.79 / 1.8 would put them at 1.79, and the new check would fail. At half the size the width is 0.9, and the fixed factor would give sides at about 0.4475.

I multiply the whole shape vector and not just the width. A car's shape vector holds the outline, the roof inset and the wheel radius as lengths, so multiplying all of them gives a larger or smaller car of the same proportions. Changing only the side positions would make a different car, and I would then need to know how each other value reacts. The bicycle's vector is handled the same way, and there I check only its length and its centring on z.

The profile points deserve a check in the same test, because they are kept from before the final transform. They should therefore follow the input size while the finished vertices do not. The mean car has its roof at profile y 1.45, so the doubled car must have 2.9 there, and the inset left roof point must move from -0.75 to -1.5. Together with the constant width, this pins down that scaling happens after the profile is stored.

I choose the factors 0.5, 2 and 8. They are powers of two, so multiplying a double by them adds no rounding, and `EXPECT_DOUBLE_EQ` remains fair for the profile points. For the finished vertices I use 1e-5 for both classes. The original car test keeps its tighter 1e-6, because none of its checks should become looser.

Both normalising tests now track minimum and maximum by hand, the car for x and y and the bicycle for z. The new cases need the same measurement for both classes, and two more hand-written loops would be hard to justify. A small helper that takes the points and a pointer to the coordinate member serves all of them. The two existing tests move onto it with the same expected values and tolerances, so they assert what they assert today.

The helper uses `std::min` and `std::max`, and the wheel test uses `std::sort`, so I include `<algorithm>` directly. `<string>` is needed for the trace text, and `<vector>` is named in the helper's signature. The opening comment also has to change, since the tests now cover the wheels as a whole and shapes of several sizes.

Two limits are deliberate. The wheel test says nothing about face normals, because the rows I rely on do not give a rule for their direction on each side. The size test does not compare every vertex with the unscaled result either. It checks the measurements that normalising promises, which are the width or length and the centring, so it does not depend on how the rest of the transform rounds. No production code needs to change, and I expect these cases to hold for the wireframe as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wireframe that Vertex_list_to_Mesh builds from a shape vector: class 0 is a car,
  * class 1 a bicycle, and class 2 yields an empty mesh. The car tests use the mean car from
- * carscene, the bicycle tests a made-up shape. They compare counts, single entries of the edge and
- * face tables, and the size and position after normalising, and finally check which shapes are
- * refused with FitError.
+ * carscene, the bicycle tests a made-up shape, and both shapes are also tried at other sizes. They
+ * compare counts, single entries of the edge and face tables, every rim edge and face of the four
+ * wheels, and the size and position after normalising, and finally check which shapes are refused
+ * with FitError.
  */
 #include "carfit/testsupport/CarModel.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
     return s;
 }
 
+// The smallest and largest value of one coordinate over a list of points.
+struct Extent {
+    double min = 1e9;
+    double max = -1e9;
+};
+
+// coordinate picks the member to measure, for example &point::x.
+Extent extent_of(const std::vector<point>& points, double point::*coordinate) {
+    Extent e;
+    for (const point& p : points) {
+        e.min = std::min(e.min, p.*coordinate);
+        e.max = std::max(e.max, p.*coordinate);
+    }
+    return e;
+}
+
+// The same shape at another size: every value is a length, so the proportions stay.
+ShapeVector resized(ShapeVector s, double factor) {
+    for (double& value : s) value *= factor;
+    return s;
+}
+
 TEST(Wireframe, TopologyCounts) {
     Mesh car, bicycle;
     ObjectAlignment::Vertex_list_to_Mesh(car, carscene::mean_car(), 0, true);
@@ -80,6 +106,43 @@
                       EdgeCase{39, 7, 23, 40, -1}, EdgeCase{40, 33, 34, 42, -1},
                       EdgeCase{51, 46, 47, 53, -1}, EdgeCase{63, 62, 63, 65, -1}));
 
+// The parameter is the number of the wheel, 0 to 3.
+class CarWheels : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarWheels, RimEdgesAndFacesFormAClosedFan) {
+    Mesh car;
+    ObjectAlignment::Vertex_list_to_Mesh(car, carscene::mean_car(), 0, true);
+    ASSERT_EQ(car.vertices.size(), 64u);
+    ASSERT_EQ(car.faces.size(), 66u);
+    ASSERT_EQ(car.edges.size(), 64u);
+    // The wheels follow the body's 32 vertices, 42 faces and 40 edges. Each has a centre vertex,
+    // then seven rim vertices, which bound six segments of one edge and one face.
+    const int wheel = GetParam();
+    const long centre = 32 + 8 * wheel;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const long a = centre + 1 + k;
+        const long face = 42 + 6 * wheel + k;
+        const edge& e = car.edges[40 + 6 * wheel + k];
+        EXPECT_EQ(e.vertex_a, a);
+        EXPECT_EQ(e.vertex_b, a + 1);
+        EXPECT_EQ(e.face_a, face);
+        EXPECT_EQ(e.face_b, -1);
+        // Sorted, because only the choice of corners matters here, not their order.
+        std::vector<long> corners = car.faces[face].vertices;
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (std::vector<long>{centre, a, a + 1}));
+    }
+    // The seventh rim vertex closes the circle on the first, up to the rounding of 3.1415.
+    const point& first = car.vertices[centre + 1];
+    const point& last = car.vertices[centre + 7];
+    EXPECT_NEAR(first.x, last.x, 1e-3);
+    EXPECT_NEAR(first.y, last.y, 1e-3);
+    EXPECT_NEAR(first.z, last.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, CarWheels, ::testing::Range(0, 4));
+
 TEST(Wireframe, FaceNormalsAndWheelFans) {
     Mesh car;
     ObjectAlignment::Vertex_list_to_Mesh(car, carscene::mean_car(), 0, true);
@@ -104,18 +167,13 @@
     ASSERT_EQ(plain.vertices.size(), full.vertices.size());
     for (std::size_t i = 0; i < plain.vertices.size(); ++i)
         EXPECT_EQ(plain.vertices[i], full.vertices[i]) << "vertex " << i;
-    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-    for (const point& v : full.vertices) {
-        min_x = std::min(min_x, v.x);
-        max_x = std::max(max_x, v.x);
-        min_y = std::min(min_y, v.y);
-        max_y = std::max(max_y, v.y);
-    }
+    const Extent x = extent_of(full.vertices, &point::x);
+    const Extent y = extent_of(full.vertices, &point::y);
     // The mean car is 1.8 wide, from -0.9 to 0.9, and is scaled by 1.79 / 1.8, which puts the
     // sides at 0.895. The y range is centred on 0 as well.
-    EXPECT_NEAR(min_x, -0.895, 1e-6);
-    EXPECT_NEAR(max_x, 0.895, 1e-6);
-    EXPECT_NEAR(min_y + max_y, 0.0, 1e-6);
+    EXPECT_NEAR(x.min, -0.895, 1e-6);
+    EXPECT_NEAR(x.max, 0.895, 1e-6);
+    EXPECT_NEAR(y.min + y.max, 0.0, 1e-6);
     // y is negated: the roof (profile y 1.45) ends up at the top, the smallest y.
     EXPECT_LT(full.vertices[4].y, full.vertices[0].y);
     // Rim vertices 33 and 39 coincide up to the rounding of 3.1415.
@@ -129,18 +187,43 @@
     EXPECT_DOUBLE_EQ(full.profile_points[21].x, 0.9 - 0.3 * 0.15);
 }
 
+// The parameter is the factor on the shape's size.
+class ShapeSizes : public ::testing::TestWithParam<double> {};
+
+TEST_P(ShapeSizes, CarComesOutAtTheSameWidth) {
+    const double factor = GetParam();
+    Mesh car;
+    ObjectAlignment::Vertex_list_to_Mesh(car, resized(carscene::mean_car(), factor), 0, true);
+    const Extent x = extent_of(car.vertices, &point::x);
+    const Extent y = extent_of(car.vertices, &point::y);
+    EXPECT_NEAR(x.min, -0.895, 1e-5);
+    EXPECT_NEAR(x.max, 0.895, 1e-5);
+    EXPECT_NEAR(y.min + y.max, 0.0, 1e-5);
+    // The profile is kept from before the scaling, so it has the size of the input.
+    ASSERT_EQ(car.profile_points.size(), 32u);
+    EXPECT_DOUBLE_EQ(car.profile_points[4].y, 1.45 * factor);
+    EXPECT_DOUBLE_EQ(car.profile_points[3].x, (-0.9 + 0.15) * factor);
+}
+
+TEST_P(ShapeSizes, BicycleComesOutAtTheSameLength) {
+    Mesh bicycle;
+    ObjectAlignment::Vertex_list_to_Mesh(bicycle, resized(bicycle_shape(), GetParam()), 1, true);
+    const Extent z = extent_of(bicycle.vertices, &point::z);
+    EXPECT_NEAR(z.max - z.min, 1.8, 1e-5);
+    EXPECT_NEAR(z.max + z.min, 0.0, 1e-5);
+}
+
+// Powers of two, so that resizing a shape adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(Factors, ShapeSizes, ::testing::Values(0.5, 2.0, 8.0));
+
 TEST(Wireframe, BicycleIsNormalisedToLength18) {
     Mesh bicycle;
     ObjectAlignment::Vertex_list_to_Mesh(bicycle, bicycle_shape(), 1, true);
-    double min_z = 1e9, max_z = -1e9;
-    for (const point& v : bicycle.vertices) {
-        min_z = std::min(min_z, v.z);
-        max_z = std::max(max_z, v.z);
-    }
+    const Extent z = extent_of(bicycle.vertices, &point::z);
     // For the bicycle the extent along z sets the scale, not the width, and the result is centred
     // on z = 0.
-    EXPECT_NEAR(max_z - min_z, 1.8, 1e-5);
-    EXPECT_NEAR(max_z + min_z, 0.0, 1e-5);
+    EXPECT_NEAR(z.max - z.min, 1.8, 1e-5);
+    EXPECT_NEAR(z.max + z.min, 0.0, 1e-5);
     EXPECT_EQ(bicycle.edges[10].vertex_a, 10);
     EXPECT_EQ(bicycle.edges[10].vertex_b, 13);
     EXPECT_EQ(bicycle.edges[58].vertex_a, 62);
